During an import, the import thread waits for the window's thread at each commit's log flush, even when no log entry can have been written since the previous flush. Such flushes should cost no wait, while everything logged must still be on disk when a flush returns.

`FlushLog` in `ThreadObserver` always calls `PostEntries` and then `Wait`, which is a `Qt::BlockingQueuedConnection` call into the window's thread. Each commit asks for a flush, so each commit pays for two thread switches plus whatever the window is busy painting. The master import works pair by pair and logs mainly what goes wrong, so on clean data most of these waits probably have nothing to put on disk.

Testing `entries_.isEmpty()` would be the obvious shortcut, but it is wrong. `Log` hands over a full batch at `kEntriesPerBatch`, so after exactly 1000 entries `entries_` is empty although none of them has been flushed. I therefore keep a separate flag, `unflushed_`, which `Log` sets and which `FlushLog` clears once its wait is over. Only the import's thread touches it, so it needs neither a mutex nor an atomic.

Two cases need care. The window's own `ShowError`, `ShowInformation` or `Ask` may write to the log, so `Wait` sets the flag for whatever it runs, and `FlushLog` clears it only afterwards. The window may also have logged before the run, so the flag starts as true and the first flush always goes through. Anything the window logs by itself during the run, outside these calls, would now wait for the next real flush; whether that happens still has to be checked. Skipped flushes also no longer make the import wait for `Status` and `Progress` calls that are already queued. These keep their order, and a box still comes after them.

Take one logged entry followed by three commits with nothing else in between. At present that gives three blocking calls; with the flag it gives one, and the other two flushes return at once. With 1000 entries and then one commit, the flush still blocks. A test should pin down both counts, and also that a flush after a box reaches the window's observer.

@@ -90,7 +90,8 @@
 
 // The window's observer as the import's thread sees it. What only informs
 // goes to the window in order without waiting; log entries go in batches,
-// and the flush that each commit asks for waits until they are on disk; a
+// and the flush that each commit asks for waits until they are on disk, but
+// returns at once when nothing can have been logged since the last one; a
 // box waits for its answer. Asked whether to go on, it tells whether the
 // window has asked the run to stop.
 class ThreadObserver : public ImportObserver {
@@ -116,13 +117,18 @@
     void Log(const QString &text) override
     {
         entries_ << text;
+        unflushed_ = true;
         if (entries_.size() >= kEntriesPerBatch)
             PostEntries();
     }
     void FlushLog() override
     {
+        // Most commits come without a new entry: no round trip for those.
+        if (!unflushed_)
+            return;
         PostEntries();
         Wait([this] { observer_.FlushLog(); });
+        unflushed_ = false;
     }
     void ShowError(const QString &text) override
     {
@@ -170,8 +176,11 @@
 
 private:
     static constexpr qsizetype kEntriesPerBatch = 1000;
+    // The window may log what it is called for, a box say: the next flush
+    // goes through.
     void Wait(const std::function<void()> &call)
     {
+        unflushed_ = true;
         QMetaObject::invokeMethod(&window_, call, Qt::BlockingQueuedConnection);
     }
 
@@ -179,6 +188,9 @@
     ImportObserver &observer_;
     const std::atomic<bool> &stop_;
     QStringList entries_;
+    // Entries may not be on disk yet, posted ones and the window's own from
+    // before the run included; used on the import's thread only.
+    bool unflushed_ = true;
     std::mutex collectingMutex_;
     TIBDatabase *collecting_ = nullptr;  // the collection's connection while it reads
 };
